Dense point clouds lose half their meaning in Python. `PointCloud` reports its width, height and points, but a script can neither read nor set which value marks a pixel without a measurement, nor the camera intrinsics and camera transform that dense filters read. It also cannot tell which rows are real points, or change the image layout after construction.

Please offer these as `invalid_point_marker`, `camera_intrinsics`, `camera_transform`, `valid`, `set_dense_layout` and `set_unorganized`. The first three should also be optional constructor arguments, where None means the default. Malformed camera matrices should raise ValueError. Existing calls must keep working.

The `PointCloud` class in the data model holds more than Python can reach. For dense clouds it keeps an invalid-point marker, the camera intrinsics and the camera transform, and its header says that producers fill these in and dense filters read them. The Python constructor accepts points, normals, colours, width, height and name, then returns the new object directly. A dense cloud built from NumPy arrays therefore always carries the defaults: a NaN marker, zero intrinsics and an identity camera transform.

Reading has the same gap. The properties around `is_dense` report the layout, and `matrix` reports the transform to world coordinates, which is a different thing from the camera's pose relative to the cloud. A script that receives a dense cloud from a depth algorithm cannot learn which camera it came from. It also cannot learn which rows of `points` are placeholders, because it has no access to the marker.

The placeholder rows matter most in practice. `PointCloud::isValidPoint` refuses a point with a non-finite coordinate and a point equal to the marker. A script can test for NaN itself, but if a producer uses the marker (0, 0, 0), those rows look like real points at the origin, and a mean or bounding box computed from `points` includes them.

I considered making `points` drop the invalid rows. That would break every caller that reshapes the array to height by width, and it would break the pairing with `normals` and `colors`. So `points` keeps all its rows, and a separate boolean array named `valid` says which ones count. Because `valid` has shape (n,), `cloud.points[cloud.valid]` works directly, and a dense user can reshape the mask just like the points.

The mask should call `isValidPoint` for each index instead of repeating the comparison in the binding. Then Python and the host filters cannot disagree about what counts as a point. The method applies to sparse clouds too, so `valid` needs no special case for them. An empty cloud simply gives an empty array.

Take four points laid out 2 by 2: (1, 0, 2), (0, 0, 0), (0, 1, 2) and (NaN, NaN, NaN), where the second pixel has no measurement. With the present constructor the marker stays NaN, and nothing in Python reveals that the second row is a hole. With `invalid_point_marker=(0, 0, 0)`, `valid` gives True, False, True, False. Without that argument it gives True, True, True, False, because only the NaN row is then refused.

For the intrinsics, the data model documents the form (fx, 0, cx; 0, fy, cy; 0, 0, 1), with an all-zero matrix meaning unknown. I don't want Python users to have to know about the zero matrix, so None stands for unknown in both directions. The getter returns None when `hasCameraIntrinsics` is false, and passing None stores zeros. An explicit zero matrix is refused, since its last row is wrong and its focal lengths are not above 0.

A matrix that does not have the documented form would probably be used by a filter without complaint and give wrong geometry. The likely mistake is a transposed matrix. For focal length 500 and principal point (320, 240), its rows are (500, 0, 0), (0, 500, 0) and (320, 240, 1). The shape check of the Eigen conversion passes it, because it is still 3 by 3. The new check raises a ValueError whose text ends with "got (500, 0, 0; 0, 500, 0; 320, 240, 1)", which makes the transposition obvious. A NaN or infinite entry is refused as well.

The camera transform gets a lighter check: finite values and the last row (0, 0, 0, 1). This catches a transposed matrix with a non-zero translation. I don't test whether the upper part is a pure rotation, because that needs a tolerance and the right tolerance depends on where the matrix comes from. The existing `matrix` property assigns through `setMatrixToWorld` with no check in the binding, and I leave it alone, since callers may rely on what it accepts today.

The marker needs no validation. Any three numbers are meaningful, and NaN is the default, so None restores NaN. One trap deserves a sentence in the docstring: the comparison is exact and in double precision. A float32 array holding 0.1 becomes a slightly different double from the Python float 0.1, so such a marker would not match. Markers like zero or -10000 survive the conversion exactly.

The three constructor arguments go after `name`, so calls that pass the present six arguments by position keep their meaning. When they are absent, the values stored are zero intrinsics, an identity transform and a NaN marker, which are the same values the class initialises its members with. The camera data is accepted for a sparse cloud too. The host ignores it there, and the cloud may be given a layout later.

The layout also needs a way to change after construction. `setDenseLayout` and `setUnorganized` already exist in the host, and the first throws `std::invalid_argument` unless width times height equals the number of points. The binding layer turns that exception into a ValueError, so both can be bound directly. I prefer methods to writable `width` and `height` properties, because setting one at a time would pass through a state where the product does not match.

The access rules stay those of the neighbouring properties. Getters go through `reading` and setters through `changing`, so a cloud in use by another thread is waited for. In the setters the check runs before the host setter is called, so a refused matrix leaves the old value in place. Each getter returns a copy: writing into the array from `camera_intrinsics` does not alter the cloud, and the docstrings say to assign a new matrix instead.

Tests should pin down the 2 by 2 mask with and without the marker, and the defaults of a cloud built as today: None, identity and three NaNs. They should also check that each of the three settings survives a round trip through both the constructor and the property. A transposed matrix should raise ValueError from both routes and leave an earlier value unchanged. Finally, a 2 by 3 layout on six points should make the cloud dense, 2 by 2 on the same points should raise, and `set_unorganized` should bring width and height back to 0.

@@ -1,6 +1,8 @@
 // PointCloud, Mesh and TrackingSequence: built from NumPy arrays, read back
 // as new arrays (the host vectors may be reallocated by later work, so views
-// into them would not be safe to keep).
+// into them would not be safe to keep). What a dense cloud knows besides its
+// points (image layout, invalid-point marker, camera) is read as copies too
+// and changed by assigning new values; None stands for the default of each.
 
 #include "BaseBindings.h"
 #include "NumpyConvert.h"
@@ -10,6 +12,7 @@
 #include <kestrava/bindings/EigenArguments.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +54,55 @@
 	return colors;
 }
 
+/// The rows of a small matrix on one line, for messages: "(500, 0, 320; 0, 500, 240; 0, 0, 1)".
+template <typename M>
+std::string matrixText(const M& matrix)
+{
+	const Eigen::IOFormat oneLine(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", "; ", "", "", "(", ")");
+	std::ostringstream out;
+	out << matrix.format(oneLine);
+	return out.str();
+}
+
+/// Camera intrinsics as the data model holds them: (fx, 0, cx; 0, fy, cy; 0, 0, 1), or all zero
+/// when they are unknown, which is None in Python. Any other matrix is refused: a transposed one,
+/// for example, has the right shape but would give wrong geometry wherever it is used.
+Eigen::Matrix3d intrinsicsFromArgument(const std::optional<Eigen::Matrix3d>& argument)
+{
+	if (!argument)
+		return Eigen::Matrix3d::Zero();
+	const Eigen::Matrix3d& k = *argument;
+	const bool focalLengths = k(0, 0) > 0.0 && k(1, 1) > 0.0;
+	const bool noSkew = k(0, 1) == 0.0 && k(1, 0) == 0.0;
+	const bool lastRow = k(2, 0) == 0.0 && k(2, 1) == 0.0 && k(2, 2) == 1.0;
+	if (!k.allFinite() || !focalLengths || !noSkew || !lastRow)
+		throw py::value_error("camera_intrinsics must be (fx, 0, cx; 0, fy, cy; 0, 0, 1) with finite values and fx and fy "
+							  "above 0, got " + matrixText(k));
+	return k;
+}
+
+/// The transform from the camera's to the cloud's coordinates; None is the identity (the points
+/// are in the camera's frame). The upper 3x3 part is not tested for being a rotation, which would
+/// need a tolerance that depends on where the matrix comes from.
+Eigen::Matrix4d cameraTransformFromArgument(const std::optional<Eigen::Matrix4d>& argument)
+{
+	if (!argument)
+		return Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d& m = *argument;
+	const bool lastRow = m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+	if (!m.allFinite() || !lastRow)
+		throw py::value_error("camera_transform must have finite values and the last row (0, 0, 0, 1), got " + matrixText(m));
+	return m;
+}
+
+/// The invalid-point marker; None is all NaN, with which only points that are not finite are invalid.
+Eigen::Vector3d markerFromArgument(const std::optional<Eigen::Vector3d>& argument)
+{
+	if (!argument)
+		return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+	return *argument;
+}
+
 // `present` comes from the caller's own test (hasNormals, hasColors, or one entry per vertex). An
 // absent attribute reads back as None rather than as a (0, 3) array.
 py::object arrayOrNone(const std::vector<Eigen::Vector3d>& vectors, bool present)
@@ -58,6 +110,26 @@
 	if (!present)
 		return py::none();
 	return arrayFromVectors(vectors);
+}
+
+// Unknown intrinsics are a zero matrix in the data model and None in Python, so that nobody
+// divides by a focal length of 0 unawares.
+py::object intrinsicsOrNone(const PointCloud& cloud)
+{
+	if (!cloud.hasCameraIntrinsics())
+		return py::none();
+	return py::cast(Eigen::Matrix3d(cloud.cameraIntrinsics()));
+}
+
+// One entry per row of `points`, so that cloud.points[cloud.valid] selects the measured points.
+// The test is the host's own, which the dense filters use as well.
+py::array_t<bool> validityMask(const PointCloud& cloud)
+{
+	py::array_t<bool> out(static_cast<py::ssize_t>(cloud.size()));
+	auto o = out.mutable_unchecked<1>();
+	for (int i = 0; i < cloud.size(); ++i)
+		o(i) = cloud.isValidPoint(i);
+	return out;
 }
 
 // The layout appears only for dense clouds. For example, a dense 640x480 cloud with colours reads
@@ -134,21 +206,33 @@
 {
 	c.pointCloud
 		.def(py::init([](const py::array& points, const std::optional<py::array>& normals, const std::optional<py::array>& colors,
-						 int width, int height, const std::string& name) {
+						 int width, int height, const std::string& name, const std::optional<Eigen::Matrix3d>& cameraIntrinsics,
+						 const std::optional<Eigen::Matrix4d>& cameraTransform,
+						 const std::optional<Eigen::Vector3d>& invalidPointMarker) {
 				 // The colours are checked by colorsFromArray while the arguments are evaluated. A
 				 // bad colour therefore raises before the PointCloud constructor is called.
-				 return std::make_shared<PointCloud>(vectorsFromArray(points, "points"), optionalVectors(normals, "normals"),
-													 colorsFromArray(colors, "colors"), width, height, name);
+				 auto cloud = std::make_shared<PointCloud>(vectorsFromArray(points, "points"), optionalVectors(normals, "normals"),
+														   colorsFromArray(colors, "colors"), width, height, name);
+				 // Absent arguments give the values a new PointCloud has anyway.
+				 cloud->setCameraIntrinsics(intrinsicsFromArgument(cameraIntrinsics));
+				 cloud->setCameraTransform(cameraTransformFromArgument(cameraTransform));
+				 cloud->setInvalidPointMarker(markerFromArgument(invalidPointMarker));
+				 return cloud;
 			 }),
 			 py::arg("points"), py::arg("normals") = py::none(), py::arg("colors") = py::none(), py::arg("width") = 0,
-			 py::arg("height") = 0, py::arg("name") = "",
+			 py::arg("height") = 0, py::arg("name") = "", py::arg("camera_intrinsics") = py::none(),
+			 py::arg("camera_transform") = py::none(), py::arg("invalid_point_marker") = py::none(),
 			 "Copies points, normals and colours (arrays of shape (n, 3); colours in [0, 1], or uint8 taken as 0..255; "
 			 "ValueError for other colours outside [0, 1] or NaN). A width and height whose "
-			 "product is n make the cloud dense (laid out as an image, row by row).")
+			 "product is n make the cloud dense (laid out as an image, row by row). The camera intrinsics (3x3), the "
+			 "camera transform (4x4) and the invalid-point marker (3 values) describe a dense cloud; see the properties "
+			 "of the same names. A sparse cloud keeps the camera's matrices without using them.")
 		.def("__len__", reading(&PointCloud::size))
 		.def_property_readonly("size", reading(&PointCloud::size), "Number of points.")
 		.def_property_readonly(
-			"points", reading([](const PointCloud& p) { return arrayFromVectors(p.points()); }), "The points, a new (n, 3) array.")
+			"points", reading([](const PointCloud& p) { return arrayFromVectors(p.points()); }),
+			"The points, a new (n, 3) array. Pixels of a dense cloud without a measurement keep their rows; `valid` tells "
+			"them apart.")
 		.def_property_readonly(
 			"normals", reading([](const PointCloud& p) { return arrayOrNone(p.normals(), p.hasNormals()); }),
 			"The normals, a new (n, 3) array, or None.")
@@ -158,9 +242,40 @@
 		.def_property_readonly("width", reading(&PointCloud::width), "Width of the image layout of a dense cloud, else 0.")
 		.def_property_readonly("height", reading(&PointCloud::height), "Height of the image layout of a dense cloud, else 0.")
 		.def_property_readonly("is_dense", reading(&PointCloud::isDense), "Whether the points are laid out as an image.")
+		.def("set_dense_layout", changing(&PointCloud::setDenseLayout), py::arg("width"), py::arg("height"),
+			 "Lays the points out as an image of width x height, row by row; ValueError unless width * height is the number "
+			 "of points.")
+		.def("set_unorganized", changing(&PointCloud::setUnorganized), "Forgets the image layout; the points stay as they are.")
+		.def_property_readonly(
+			"valid", reading([](const PointCloud& p) { return validityMask(p); }),
+			"Which points are measurements, a new (n,) bool array: False for a point with a coordinate that is not finite "
+			"and for a point equal to `invalid_point_marker`.")
+		.def_property(
+			"invalid_point_marker", reading(&PointCloud::invalidPointMarker),
+			changing([](PointCloud& p, const std::optional<Eigen::Vector3d>& marker) {
+				p.setInvalidPointMarker(markerFromArgument(marker));
+			}),
+			"The point held by pixels without a measurement, a new (3,) array. It is compared exactly, as float64. Assigning "
+			"None restores the default, all NaN, with which only points that are not finite are invalid.")
 		.def_property(
 			"matrix", reading(&PointCloud::matrixToWorld), changing(&PointCloud::setMatrixToWorld),
 			"Transform from the cloud's coordinates to world coordinates (the same as matrix_to_world()).")
+		// In both setters the argument is checked before the cloud is touched, so a refused matrix
+		// leaves the earlier one in place.
+		.def_property(
+			"camera_intrinsics", reading([](const PointCloud& p) { return intrinsicsOrNone(p); }),
+			changing([](PointCloud& p, const std::optional<Eigen::Matrix3d>& intrinsics) {
+				p.setCameraIntrinsics(intrinsicsFromArgument(intrinsics));
+			}),
+			"Intrinsics (fx, 0, cx; 0, fy, cy; 0, 0, 1) of the camera of a dense cloud, a new (3, 3) array, or None when "
+			"unknown. Assign a matrix to change them; ValueError for one of another form.")
+		.def_property(
+			"camera_transform", reading(&PointCloud::cameraTransform),
+			changing([](PointCloud& p, const std::optional<Eigen::Matrix4d>& transform) {
+				p.setCameraTransform(cameraTransformFromArgument(transform));
+			}),
+			"Transform from the camera's coordinates to the cloud's coordinates, a new (4, 4) array. Assign a matrix to "
+			"change it, or None for the identity; ValueError unless it is finite with the last row (0, 0, 0, 1).")
 		.def("__repr__", reading([](const PointCloud& p) { return pointCloudText(p); }));
 
 	c.mesh
